Pressing the left mouse button on a tab in the main window switches the page at once. Switching pages can close a port, so a slip of the mouse cannot be taken back. The tabs are drawn as flat buttons and should behave like buttons. The page should change when the button is released over the tab it was pressed on, and releasing it anywhere else should leave the page as it is. While a tab is held down with the pointer over it, it should look pressed in. An ordinary click must still select the tab.

FlatTabBar is a QTabBar with one override: wheelEvent ignores the event. Its comment says why, namely that a turn of the wheel must not switch pages, and close a port, by chance. The mouse buttons have no such protection. Left presses go to QTabBar's own handler, and in the usual desktop styles that handler calls setCurrentIndex as soon as the button goes down. By the time the user notices that the pointer is on the wrong tab, the page has already changed.

The style sheet makes this more surprising. The tabs have no frame until they are pointed at, and the selected one looks pressed in, so they read as push buttons. A push button acts on release and lets the user back out by moving off it first. I want the same rule here: the tab under the press is only a candidate, and the selection changes if the button is released over that same tab.

Take three tabs with tab 0 selected. The user presses on tab 2, notices the mistake, drags to tab 1 and releases. Today the press alone makes tab 2 current and emits currentChanged(2), and neither the drag nor the release undoes it. With the new handling the press only records 2 as the held tab. The release finds tabAt returning 1, which is not 2, so setCurrentIndex is not called and tab 0 stays current. If the user releases over tab 2 instead, setCurrentIndex(2) runs and currentChanged(2) is emitted once, at the release.

Qt has a style hint, SH_TabBar_SelectMouseType, that moves the selection to the release. To use it I would have to put a proxy style under a widget that already carries a style sheet, and then manage the lifetime of that style. It would also leave the pressed look to whatever the style does with a sunken tab. FlatTabBar already exists to adjust input handling, so overriding the press, move and release handlers there is more direct and keeps the behaviour in one place.

Only the left button needs the new treatment. Other buttons keep going to the QTabBar handlers, as do moves while no tab is held. Because a left press no longer reaches the base class, I have to emit tabBarClicked myself; otherwise code connected to it through the public tabBar() accessor would silently lose it. A press on a disabled tab must not start a hold, and isTabEnabled covers this. It also returns false for the -1 that tabAt gives for empty space, so one check handles both cases.

The user needs to see that the press was registered, since the page no longer reacts at once. The base class does not know about the held tab, so a pressed rule in the style sheet would never match. I therefore let QTabBar paint first and then draw a one-pixel sunken panel over the held tab with qDrawShadePanel. It uses the dark palette colour at the top and left and the light one at the bottom and right, which are the colours the sheet gives the selected tab. I leave out the fill, because painting it afterwards would cover the label.

The panel has to sit where the sheet puts its border. The sheet's tab margin is 2 pixels at the top, 2 at the right, 1 at the bottom and 0 at the left, so the frame is tabRect shrunk by those amounts. For a tab rectangle 100 wide and 25 high, that gives 98 by 22. These numbers now depend on the sheet's margin line, so a comment has to say so. The frame disappears when the pointer leaves the held tab and returns when it comes back. If the held tab is already current, nothing extra is drawn, since the sheet already shows it pressed in.

A hold must not outlive the tabs it refers to. If a tab is inserted or removed during a press, the recorded index may point at a different tab, so both the tabInserted and tabRemoved hooks drop the hold. Hiding the bar drops it too, because the release may then never arrive. On release I clear the hold before calling setCurrentIndex. That call runs the main window's page change, and the bar should not still count a tab as held while that code runs.

Selection from code does not go through these handlers. The tests and the screens tool select pages with setCurrentSelection, and such calls still take effect immediately. The wheel override stays as it is. The comment above the class only explains the wheel, so it has to cover the release rule as well, and the comment above the sheet should mention the held tab.

A test should send separate press, move and release events to the tab bar. With tab 0 current, a press on tab 2 must leave currentIndex at 0, and a release there must make it 2 with exactly one change notice. A press on tab 2 released over tab 1, or below the bar, must leave 0 current with no notice. Dragging off and back before releasing should select tab 2. Finally, removing a tab between press and release should leave the release without effect.

@@ -2,12 +2,16 @@
 
 #include "ui/dialog_templates.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTabBar>
 #include <QWheelEvent>
+#include <qdrawutil.h>
 
 namespace {
 
 // Tabs drawn as flat buttons: no frame until pointed at, the selected one pressed in.
+// The frame of a tab that is held down is drawn by FlatTabBar, within the margin given here.
 constexpr const char* kFlatButtons = R"(
 QTabBar::tab {
     background: transparent;
@@ -29,13 +33,78 @@
 }
 )";
 
-// A turn of the mouse wheel over the tabs must not switch pages (and close a port) by chance.
+// The mouse must not switch pages (and close a port) by chance: a turn of the wheel over the
+// tabs does nothing, and a tab is selected as a button is, when the left mouse button is
+// released over the tab it was pressed on. Moving off the tab first takes the press back.
 class FlatTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QTabBar::mousePressEvent(event);
+            return;
+        }
+        const int index = tabAt(event->pos());
+        const bool usable = isTabEnabled(index);
+        hold(usable ? index : -1, usable);
+        emit tabBarClicked(index, event->button());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_ < 0) {
+            QTabBar::mouseMoveEvent(event);
+            return;
+        }
+        hold(held_, tabAt(event->pos()) == held_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        // The hold ends first: the change of tab runs the main window's code.
+        const int held = held_;
+        hold(-1, false);
+        if (held >= 0 && tabAt(event->pos()) == held) {
+            setCurrentIndex(held);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        if (!over_ || held_ == currentIndex()) {
+            return;
+        }
+        // Shrunk by the tab margin in kFlatButtons, to lie on the border of the tab.
+        QPainter painter(this);
+        qDrawShadePanel(&painter, tabRect(held_).adjusted(0, 2, -2, -1), palette(), true, 1);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        hold(-1, false);
+        QTabBar::hideEvent(event);
+    }
+
+    // The index of the held tab may no longer be right.
+    void tabInserted(int) override { hold(-1, false); }
+    void tabRemoved(int) override { hold(-1, false); }
+
+private:
+    void hold(int index, bool over) {
+        if (index != held_ || over != over_) {
+            held_ = index;
+            over_ = over;
+            update();
+        }
+    }
+
+    int held_ = -1;     // the tab the left button was pressed on, -1 if none
+    bool over_ = false; // whether the pointer is over the held tab
 };
 
 } // namespace
